When the options dialog tests fail, the output often hides the cause. A fixture file that cannot be opened is reported without its path or the reason, and a short write or a failed delete goes unnoticed. An unreadable profile is treated as an empty one. Printed profiles do not show their line ends, although the checks depend on them, and a message box that never came fails later, at the wrong step. Failures in these tests should name the file and the system's reason, show the profile legibly and say which messages appeared. The existing checks must stay as strict.

The two file helpers are where most of the information gets lost. `write` asserts that `open` succeeds but adds no message, so a failure says that an expression was false and gives neither the path nor the reason. It then ignores the result of `f.write(bytes)`. `read` is worse, because it returns an empty `QByteArray` when the file cannot be opened, and the caller cannot tell that from a file that is really empty.

Take a `trva.INI` that is missing when the registration test reads it. Under the present lines `read` gives an empty array, and all three checks on `profile` fail. The first one streams an empty string and the other two stream nothing, so it looks as if the dialog had wiped the profile. With the new lines the first failure is "cannot open for reading", followed by the full path and the text from `errorString()`, and the test stops there.

To stop there, `read` has to report a fatal failure, and GoogleTest allows the `ASSERT_` macros only in functions that return void. I therefore give `read` an output parameter, so it has the same shape as `write`. The alternative is to keep the return value and call `ADD_FAILURE`, but then the three content checks would still run on an empty array and bury the real message under three misleading ones.

In `write`, checking the byte count alone is not enough. `QFile` buffers, so `write` can accept all the bytes while the device refuses them later, for example on a full disk. Calling `flush()` and asserting its result brings that failure into the helper, where the path is still known. On the reading side, `readAll()` has no separate way to signal an error, so I check `f.error()` after it.

A fatal assertion inside a helper returns only from that helper. In `SetUp` the second `write` and the assignment of `Path` therefore still run after the first `write` has failed. GoogleTest skips the test body after a fatal failure in `SetUp`, so this is mostly noise, but a second complaint about the same broken directory helps nobody. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the first problem. The call to `read` in the test body needs the same wrapper for a stronger reason, because without it the body would carry on with an empty `profile`.

The profile checks compare text that contains `\r\n`, yet the one check that prints the profile prints it raw. If the dialog rewrote the file with plain `\n`, the `startsWith` check would fail and the printed text would look exactly like the expected text. The line `Vers=4.2` appears the same either way. With `printable` it comes out as `Vers=4.2\r\n` when it is right and `Vers=4.2\n` when it is wrong, each followed by a real line break so that the profile stays readable line by line.

The two `contains` checks print nothing about the profile today. The one for the new `PM20` line depends on `applicationFilePath()`, which differs from one build directory to the next, so a bare "false" does not even tell the reader which path was expected. I put that expected line in a local variable, so that the check and its message use the same bytes, and print it next to the profile. The check for the commented-out old line gets the profile too.

The scripted message boxes have a problem of order. The test queues the No answer for message 63, calls `FormCloseQuery()`, and then queues the Yes answer without checking that the first question was asked. Suppose `FormCloseQuery()` returned false without asking anything. The present check on its result would pass, the No step would stay at the front of the queue, and `accept()` would probably receive No instead of Yes. The test would then fail on `dialog.result()`, one step after the real fault.

An assertion on `m_script.done()` between the two steps catches this where it happens. It has to be fatal, because a leftover No answer makes everything after it in the script meaningless. It demands nothing that a working dialog does not already do: the later checks need No to be consumed first and Yes to close the dialog, with both steps used up at the end.

`ScriptedInteraction` already records the text of every message box in `messages()`, so the failures can say what the program did show. I add a small `messagesShown()` to the fixture and stream it wherever a result depends on the script. In the example above it gives "no message shown", which points directly at the missing question. If another box came up, its text is in the output. I keep the `EXPECT_` lines in the tests themselves and do not move them into a checking helper, because a helper would report its own line number instead of the line of the failing step.

The last case deletes the profile and expects message 5. `QFile::remove` returns a bool that is dropped today. If the delete failed, the dialog would probably find the profile still there and close normally, and the failure would look like a fault in the dialog. The static call has no place to keep an error, so I use a `QFile` object, assert its `remove()`, and pass the object to the same `fileError` helper as the other file operations.

No comparison is loosened. The expected prefix, the `PM20` line, the commented line, the message keys and the answers stay as they are, and the new assertions concern only preconditions that the tests already rely on. The extra text is evaluated only when a check fails, so a passing run prints nothing new. To confirm the result, I should run both tests unchanged against the dialog, then make the profile unreadable once by hand and read the output. The only new header is `<string>`, for the helpers that build the messages.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kiro::test {
 namespace {
 
@@ -25,17 +27,35 @@
     return QString::fromUtf8(text);
 }
 
+// The file's path and why the last operation on it failed.
+std::string fileError(const QFile& f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// The bytes with their line ends spelled out, so that a failure message
+// tells CRLF from LF.
+std::string printable(QByteArray bytes)
+{
+    bytes.replace("\r", "\\r");
+    bytes.replace("\n", "\\n\n");
+    return bytes.toStdString();
+}
+
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot open for writing " << fileError(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << fileError(f);
+    ASSERT_TRUE(f.flush()) << "cannot write " << fileError(f);
 }
 
-QByteArray read(const QString& path)
+void read(const QString& path, QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot open for reading " << fileError(f);
+    bytes = f.readAll();
+    ASSERT_EQ(f.error(), QFile::NoError) << "cannot read " << fileError(f);
 }
 
 class OptTorvaTest : public ::testing::Test {
@@ -47,9 +67,19 @@
         settings().torva().ExpectedVersionMajor = s("4");
         settings().torva().ExpectedVersionMinor = s("2");
         m_program = m_ws.path("trva");
-        write(m_program, "#!/bin/sh\n");
-        write(m_ws.path("trva.INI"), "; TORVA's own\r\n[About]\r\nVers=4.2\r\n[TRVA]\r\nPM20=/old/kiro\r\n");
+        ASSERT_NO_FATAL_FAILURE(write(m_program, "#!/bin/sh\n"));
+        ASSERT_NO_FATAL_FAILURE(write(m_ws.path("trva.INI"),
+                                      "; TORVA's own\r\n[About]\r\nVers=4.2\r\n[TRVA]\r\nPM20=/old/kiro\r\n"));
         settings().torva().Path = m_program;
+    }
+
+    // The message boxes that did come, for a failure message about the script.
+    std::string messagesShown() const
+    {
+        const QStringList& shown = m_script.messages();
+        if (shown.isEmpty())
+            return "no message shown";
+        return "messages shown: " + shown.join(s(" | ")).toStdString();
     }
 
     TestWorkspace m_ws;
@@ -84,29 +114,37 @@
         TDlgOptTORVA dialog;
         dialog.PathTORVA()->setText(missing);
         m_script.expectMessage(s("63"), MsgCodeNo);
-        EXPECT_FALSE(dialog.FormCloseQuery());
+        EXPECT_FALSE(dialog.FormCloseQuery()) << "No did not keep the dialog open; " << messagesShown();
+        // A No left over would answer the next question.
+        ASSERT_TRUE(m_script.done()) << "message 63 did not come; " << messagesShown();
         m_script.expectMessage(s("63"), MsgCodeYes);
         dialog.accept();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_TRUE(m_script.done());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << "Yes did not close the dialog; " << messagesShown();
+        EXPECT_TRUE(m_script.done()) << "message 63 did not come again; " << messagesShown();
     }
     settings().LoadTORVASettings();
     EXPECT_EQ(settings().torva().Path, m_program) << "Yes closes without saving the path";
 
     TDlgOptTORVA dialog;
     dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const QByteArray profile = read(m_ws.path("trva.INI"));
-    EXPECT_TRUE(profile.startsWith("; TORVA's own\r\n[About]\r\nVers=4.2\r\n[TRVA]\r\n")) << profile.toStdString();
-    EXPECT_TRUE(profile.contains("PM20=" + QFile::encodeName(QCoreApplication::applicationFilePath()) + "\r\n"));
-    EXPECT_TRUE(profile.contains(";PM20=/old/kiro\r\n"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << "OK did not close the dialog; " << messagesShown();
+    QByteArray profile;
+    ASSERT_NO_FATAL_FAILURE(read(m_ws.path("trva.INI"), profile));
+    EXPECT_TRUE(profile.startsWith("; TORVA's own\r\n[About]\r\nVers=4.2\r\n[TRVA]\r\n"))
+        << "the lines before the key are changed in:\n" << printable(profile);
+    const QByteArray registered = "PM20=" + QFile::encodeName(QCoreApplication::applicationFilePath()) + "\r\n";
+    EXPECT_TRUE(profile.contains(registered))
+        << "no line " << printable(registered) << "in:\n" << printable(profile);
+    EXPECT_TRUE(profile.contains(";PM20=/old/kiro\r\n"))
+        << "the old key is not kept as a comment in:\n" << printable(profile);
 
     // TORVA's profile missing: message 5, the dialog stays.
-    QFile::remove(m_ws.path("trva.INI"));
+    QFile profileFile(m_ws.path("trva.INI"));
+    ASSERT_TRUE(profileFile.remove()) << "cannot remove " << fileError(profileFile);
     TDlgOptTORVA again;
     m_script.expectMessage(s("5"), MsgCodeOK);
-    EXPECT_FALSE(again.FormCloseQuery());
-    EXPECT_TRUE(m_script.done());
+    EXPECT_FALSE(again.FormCloseQuery()) << "the dialog closes without a profile; " << messagesShown();
+    EXPECT_TRUE(m_script.done()) << "message 5 did not come; " << messagesShown();
 }
 
 } // namespace
